While a modal view is open, moving the focus to the next or previous view does nothing: CFrame::advanceNextFocusView answers false straight away. A dialog with several text fields therefore cannot be worked with the Tab key, although that is where people expect it most.

When the modal view is a container, the focus should move among the views inside it, in both directions and through nested containers. It should start over at the other end instead of leaving the dialog. A focus outside the modal view should move into it. A modal view that is not a container should still answer false, and moving the focus without a modal view should work as it does today.

The present advanceNextFocusView begins with `if (modalView) return false;`. That check comes before oldFocus is looked at, so the answer does not depend on where the focus is or on what the modal view contains. The intent is sound, because the focus must not wander to views underneath a dialog. But the check also blocks movement inside the dialog, which is the one place where it should be allowed.

Two inputs show the gap. Suppose the modal view is a container with two focusable children, A and B, and the focus is on A. A forward call returns false today and the focus stays on A. With B focused and reverse set, the answer is again false. The key handling that turns Tab into this call probably reports the key as unused, so the host is free to take it.

The rest of the function already has the algorithm I need. For a focus deeper than a direct child, it walks up the parent views and asks each enclosing container to continue from the child the search came from. Inside a modal view the search is the same, except that it must stop at the modal container. If it went one step further, it would reach the frame, whose own version would see the modal view and start again.

So I move that walk into a small helper, advanceOutwards, which takes the outermost container it may ask. The modal case passes the modal container and the ordinary case passes the frame. For the frame the result stays the same: the old loop ended when there was no further parent container, and the frame is the root of the tree. Writing a second loop for the modal case would be shorter to review, but the two copies would have to be kept in step. A second helper, asContainer, holds the type check and the cast, since both the walk and the modal case need them.

With the new lines, a forward call from A asks the modal container to continue after A, which should focus B, and the answer is true. From B the container has nothing further, so advanceOutwards returns false. The focus is then cleared, and the container is asked again with a null starting point, which leads back to A. For a nested case, take a group holding C and D, followed by E in the modal container. From D the group fails, the search continues from the group itself, and E is next.

I choose to go round rather than to stop at the end. Without a modal view, a focused direct child at the end of the list loses the focus and the function returns false. In a dialog that false answer would probably hand the key to the host, which could move its own focus elsewhere while the dialog still waits for an answer. Going round is also what people know from dialogs.

Clearing the focus before starting over matters when the dialog has a single focusable view. The second search then finds the same view that just had the focus. If the old focus were still set, setFocusView would probably tell that view it lost the focus just after making it the focus again. Clearing first gives the two steps in their natural order.

Clearing can also call out, because a text field may commit its value when it loses the focus, and that may close the dialog or even the editor. I therefore compare modalView with the container I started from before using it again, and return false if they differ. A DispatchScope around the modal case keeps the frame alive for that comparison, even when advanceNextFocusView is called directly and not from a key event.

Some starting points need care. A focus outside the modal view, or no focus at all, skips the walk and enters the container from its beginning, or from its end when reverse is set. If the modal container itself has the focus, it also counts as a starting point: walking up from it would go to the frame and recurse without end, so the condition excludes it explicitly. A null oldFocus is now replaced with focusView before the modal check, so both cases use the same default. If the container holds nothing focusable, its own search should return false, and that answer is passed on.

A test should pin down a modal container with two focusable children in both directions, including the step from the last back to the first. It should also cover a nested group, a focus that starts outside the modal view, and a field that closes the dialog as it loses the focus. One case should keep a plain, non-container modal view answering false. The existing checks for focus movement without a modal view should cover the shared walk, though whether they include a nested focus still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace
 {
+
+/// The view as a container, null when it is not one.
+CViewContainer* asContainer(CView* view)
+{
+    return view && view->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+/// Looks for the next focus in the containers around `from`, innermost first and `outermost`
+/// last: each one continues from the child the search came from.
+bool advanceOutwards(CView* from, const CView* outermost, bool reverse)
+{
+    CViewContainer* parent = asContainer(from->getParentView());
+    while (parent)
+    {
+        if (parent->advanceNextFocusView(from, reverse)) return true;
+        if (parent == outermost) return false;
+        from = parent;
+        parent = asContainer(parent->getParentView());
+    }
+    return false;
+}
 
 bool contains(const CView* ancestor, const CView* view)
 {
@@ -473,8 +494,25 @@
 
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
-    if (modalView) return false;
     if (!oldFocus) oldFocus = focusView;
+    if (modalView)
+    {
+        // The focus goes round inside a modal container; any other modal view has nothing to
+        // move between.
+        CViewContainer* modal = asContainer(modalView);
+        if (!modal) return false;
+        DispatchScope scope(*this);
+        // From outside the modal view, or from the modal view itself, the search starts afresh.
+        if (oldFocus != modal && contains(modal, oldFocus))
+        {
+            if (advanceOutwards(oldFocus, modal, reverse)) return true;
+            // Past the last view: let go first, as the search may come back to the same one.
+            // A view losing the focus may call out, and the modal view be closed from there.
+            setFocusView(nullptr);
+            if (modalView != modal) return false;
+        }
+        return modal->advanceNextFocusView(nullptr, reverse);
+    }
     if (!oldFocus) return CViewContainer::advanceNextFocusView(nullptr, reverse);
     if (isChild(oldFocus))
     {
@@ -482,15 +520,8 @@
         setFocusView(nullptr);
         return false;
     }
-    // A deeper focus: each enclosing container continues from the child the search came from.
-    CView* from = oldFocus;
-    CView* parent = oldFocus->getParentView();
-    while (parent && parent->isTypeOf("CViewContainer"))
-    {
-        if (static_cast<CViewContainer*>(parent)->advanceNextFocusView(from, reverse)) return true;
-        from = parent;
-        parent = parent->getParentView();
-    }
+    // A deeper focus: the enclosing containers are asked first, up to the frame.
+    if (advanceOutwards(oldFocus, this, reverse)) return true;
     return CViewContainer::advanceNextFocusView(oldFocus, reverse);
 }
 
